In the CSV export, the pupils of two classes with the same name get the same class text on their lines, so nobody can tell which class a line belongs to. Lines of a later class with that name, letter case ignored, should read "2B (2)", "2B (3)" and so on. Classes without pupils should not affect the numbering, and all other class names should stay as they are.

At present `inhoud` walks through `klassen` and passes `klas.naam` unchanged to `cellen` for every pupil. Nothing in that loop compares one class with another. If the list holds two classes called "2B", both groups of lines carry the text "2B", and a spreadsheet that filters or groups on the class treats them as one. The table loses a distinction that the list of classes still had.

The distinction has to be made in `inhoud`, because `cellen` receives one class name and one record and cannot know about other classes. `Werkboek.cpp` also calls `cellen` with `klas.naam`, so numbering inside `cellen` would reach the workbook too, which nobody asked for. I therefore work out the class texts once, before the loop, in a local helper that returns one text per class in list order. The loop then runs by index, so that each class is paired with its text. The order of classes and pupils does not change.

The first class with a given name keeps it exactly, and only later ones get a number. With "2B", "3C" and "2B", each with pupils, the present lines carry "2B", "3C" and "2B"; the new ones carry "2B", "3C" and "2B (2)". I ignore letter case, since spreadsheets commonly do so when they filter: "2B" followed by "2b" becomes "2B" and "2b (2)". A list without a repeated name gives the same class texts as today, so an export of a single class is unaffected.

A generated text must not collide with a real name. If the list is "2B", "2B", "2B (2)", simple counting would give the second class the name that the third already has. The helper therefore first collects the names of all classes with pupils and tries numbers until one is free, so the second class becomes "2B (3)" and the third keeps "2B (2)". Each generated text is added to the same list, so a further "2B" cannot receive it either. A class without pupils produces no lines, so it neither reserves a name nor causes a number. If two classes have an empty name, the first stays empty as it is today and the second becomes "klas (2)", because a number alone would say little. I build the text by concatenation and not with chained `arg` calls, because a class name containing a percent sign and a digit could be taken for a placeholder.

A test should pin down the repeated name, the pair that differs only in letter case, the list in which "2B (2)" is a real name, and an empty "2B" placed before a "2B" with pupils, which must stay "2B". It should also check that a list with distinct names keeps its class texts. The comparison is linear for each class, which is fine for the small number of classes a school probably has.

@@ -49,6 +49,35 @@
     case Cel::Soort::Millimeters: return QLatin1Char('"') + MillimeterTekst(c.getal) + QLatin1Char('"');
     }
     return {};
+}
+
+// The class text for the lines of each class, in the order of klassen: its name, or for a later
+// class of the same name (letter case ignored) "2B (2)", "2B (3)" ..., so that their lines can be
+// told apart.
+QStringList klasteksten(const QList<Klas>& klassen)
+{
+    // The names given are all taken beforehand: a class really named "2B (2)" keeps its name.
+    QStringList bezet;
+    for (const Klas& klas : klassen)
+        if (!klas.leerlingen.isEmpty())
+            bezet << klas.naam;
+    QStringList eerder;
+    QStringList teksten;
+    for (const Klas& klas : klassen) {
+        QString t = klas.naam;
+        // A class without pupils has no lines, so it neither gets a number nor causes one.
+        if (!klas.leerlingen.isEmpty()) {
+            if (eerder.contains(klas.naam, Qt::CaseInsensitive)) {
+                const QString stam = klas.naam.isEmpty() ? QStringLiteral("klas") : klas.naam;
+                for (int n = 2; bezet.contains(t, Qt::CaseInsensitive); ++n)
+                    t = stam + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+                bezet << t;
+            }
+            eerder << klas.naam;
+        }
+        teksten << t;
+    }
+    return teksten;
 }
 
 QString csvRegel(const QList<Cel>& cellen)
@@ -153,9 +182,10 @@
     for (const QString& k : kopregel())
         kop << tekst(k);
     QString t = csvRegel(kop);
-    for (const Klas& klas : klassen)
-        for (const LeerlingRecord& r : klas.leerlingen)
-            t += csvRegel(cellen(klas.naam, r, referenties));
+    const QStringList klasnamen = klasteksten(klassen);
+    for (qsizetype i = 0; i < klassen.size(); ++i)
+        for (const LeerlingRecord& r : klassen[i].leerlingen)
+            t += csvRegel(cellen(klasnamen[i], r, referenties));
     // The byte order mark is put before the encoded bytes, not into the QString.
     return QByteArrayLiteral("\xEF\xBB\xBF") + t.toUtf8();
 }
